The breaking tests only interrupt a backup that replaces an existing archive. A user's first backup, to a place with no older file to fall back on, is never killed, cancelled or run out of room. The tests also stop once they have looked at the folders, so nothing shows that the same service can still do the work after a cancel or a full disk. Please cover first backups in all the breaking tests, and have the operation tried again after a cancel and once a full disk has room. Failure messages should say which operation broke.

The fixture knows two operations, `Operation::backup` and `Operation::restore`. Its constructor exports once to `scene.archive` and keeps that archive as part of `before`. Every later `Operation::backup` goes to `scene.archive` too, so each interrupted backup in these tests is one that replaces a finished file. The opposite situation, where nothing stands at the destination, occurs only in the constructor, and there nothing interrupts it.

That gap matters because the two situations can fail differently. When an older archive is there, a broken export has to leave its content alone. When nothing is there, a broken export has to leave no file at all, because a truncated ZIP under the right name looks like a backup to the user. The service promises that nothing stays behind after a cancel, and that the destination changes only for a whole archive, so the tests should hold it to that promise in both situations.

I add a third value, `firstBackup`, which exports to `first.zip` beside `backup.zip`. The alternative is to delete `backup.zip` before each such run, but the restore reads from that archive and `before` contains it, so I would have to put it back after every run. With a separate name `before` stays as it is, and a stray `first.zip` shows up as an extra path in the comparison.

The step names come from the constructor's export, which itself goes to an empty place. They are therefore exactly the steps that a first backup reaches, and the present tests already use the same names for a backup over an archive. I record them once and add them to `steps` for both kinds of backup, followed by the restore's own steps as before.

Since two operations now share step names, a message that prints only `step.name` would be ambiguous. `Step::described()` solves this: the step named `save` reads as "step save of the restore". The timed kills and the full disk put `nameOf(operation)` into their messages for the same reason.

`expectNothingHalf` takes a bool today, and with `true` it accepts a finished copy and a changed archive alike, whichever operation ran. I replace the bool with an optional `Operation`. After a killed restore only the copy may be new, and a changed `backup.zip` now fails the comparison. After a killed backup a leftover `copy` fails it as well. This is stricter than the present check, and it also gives a first backup a natural place.

What happens to an accepted result depends on the operation. A new `backup.zip` becomes the content in `before`, as it does now. A finished `first.zip` or `copy` is removed, so that the next run finds its place empty again. Without that removal, the second timed run of a first backup would be replacing an archive, and the case would lose its meaning after one round.

The check of the result itself moves into `expectWhole`, because it is now needed in several places. An archive has to pass `unzip -tqq`. A copy has to be a valid bundle whose disk equals the source's disk byte for byte. I compare with the content stored in `before` rather than with the source file, because in the full-disk test a tmpfs covers the `VMs` folder and hides the source. Outside that test the comparison is just as strong, since the tree is compared with `before` as well.

`expectWhole` also closes a small hole. After the timed run that is left alone, the present code checks the exit status and then calls `expectNothingHalf` with `true`, which would accept a missing copy. Requiring the whole result there means that an exit status of 0 without any outcome is a failure.

The second try after a cancel runs in the same scene, because that is where leftover state in memory would matter: a gate still held, or a destination still reserved. I clear `onStep` first, so that the second run is not disturbed, and then expect an idle service, a whole result, and two records for a restore or one for a backup. The comparison without a sweep has to happen before this second try, so it moves inside the scene's block. The service promises that nothing of a cancelled operation stays behind when the error is thrown, so comparing at that moment is fair.

The step `save` stays the exception. A cancel there comes too late, the copy is already a machine of the library, and another restore under the name `copy` would probably be refused as a name collision. The test therefore removes the copy and compares the tree as it does now, without a second try.

On the full disk, the child can make room by remounting its own tmpfs with `MS_REMOUNT` and a larger size, and then run the same service again. Take an archive of 6150 KiB. The rooms are 16, 64, 1537, 3075, 6050 and 6650 KiB. Today the child with 3075 KiB sees the error, finds its folder unchanged and exits with 0. With the new lines it does the same, then grows the disk to 6650 KiB, and exits with 0 only if the second try gives a whole result. The child with 6650 KiB still exits with 3, but now only after its result has been checked. A first backup starts with an empty folder there, while a backup still finds the archive with the content "old".

A second try that throws inside a child needs care. At present `inChild` calls `work()` bare, so an exception would leave the child's branch and unwind into the test framework in the forked process, which could carry on as a second copy of the test run. I catch it there and turn it into a failure of the child, so that the exit code is 1 and the parent reports it.

The timed test needs its threshold adjusted. With `times` at 12 and two operations, it asks for more than 6 of 24 kills to land. Three operations make 36 kills, and leaving the bound at 6 would quietly weaken the check, so `3 * times / 4` asks for more than 9, which is the same quarter. The price of all this is a longer run, since each cancelled step and each disk that was too small now adds a complete operation, but with a disk of 6 MiB I consider that acceptable.

@@ -15,11 +15,21 @@
 
 namespace fs = std::filesystem;
 
-enum class Operation { backup, restore };
+/// A backup goes over an archive that stands there already, a first backup to a place where none does.
+enum class Operation { backup, firstBackup, restore };
+
+constexpr Operation everyOperation[] = {Operation::backup, Operation::firstBackup, Operation::restore};
+
+std::string nameOf(Operation operation) {
+    if (operation == Operation::restore) return "restore";
+    return operation == Operation::backup ? "backup" : "first backup";
+}
 
 struct Step {
     Operation operation;
     std::string name;
+
+    std::string described() const { return "step " + name + " of the " + nameOf(operation); }
 };
 
 /// Never a runtime of its own while it forks: a child has one thread only.
@@ -35,22 +45,33 @@
         scene.run(scene.service.exportBackup(vm, scene.archive, {}));
         // std::exchange empties the list, so the restore's steps are recorded apart from the
         // backup's.
-        for (const auto& name : std::exchange(scene.steps, {})) steps.push_back({Operation::backup, name});
+        const auto backupSteps = std::exchange(scene.steps, {});
+        // This export was a first backup itself; one over an older archive goes through the same
+        // steps.
+        for (const auto operation : {Operation::backup, Operation::firstBackup})
+            for (const auto& name : backupSteps) steps.push_back({operation, name});
         scene.run(scene.service.restoreBackup(scene.archive, "copy", {}));
         for (const auto& name : scene.steps) steps.push_back({Operation::restore, name});
         fs::remove_all(scene.storage / "copy");
         before = everythingIn(root.path());
     }
 
-    static Task<void> task(RealBackupScene& scene, VMRecordPointer vm, Operation operation) {
+    /// Where the operation puts what it makes.
+    Path resultOf(Operation operation) const {
+        if (operation == Operation::restore) return root / "VMs" / "copy";
+        // A name of its own leaves the finished archive in place, which the restores read.
+        return root / "backups" / (operation == Operation::backup ? "backup.zip" : "first.zip");
+    }
+    Task<void> task(RealBackupScene& scene, VMRecordPointer vm, Operation operation) {
         const VMBackupProgressHandler silent;
         const std::optional<std::string> copyName = "copy";
-        if (operation == Operation::backup)
-            co_await scene.service.exportBackup(vm, scene.archive, silent);
+        const Path destination = resultOf(operation);
+        if (operation == Operation::restore)
+            co_await scene.service.restoreBackup(scene.archive, copyName, silent);
         else
-            co_await scene.service.restoreBackup(scene.archive, copyName, silent);
-    }
-    static void perform(RealBackupScene& scene, const VMRecordPointer& vm, Operation operation) {
+            co_await scene.service.exportBackup(vm, destination, silent);
+    }
+    void perform(RealBackupScene& scene, const VMRecordPointer& vm, Operation operation) {
         scene.run(task(scene, vm, operation));
     }
     /// Runs in a child, which ends with its failures, and gives how it ended.
@@ -61,7 +82,12 @@
         // _exit leaves out the child's destructors and exit handlers, so the exit code alone
         // carries its failures: 1 for any failed expectation.
         if (child == 0) {
-            work();
+            // An exception that got out of here would go on with the tests in a second process.
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
             std::fflush(nullptr);
             ::_exit(testing::Test::HasFailure() ? 1 : 0);
         }
@@ -73,26 +99,34 @@
         ::waitpid(child, &status, 0);
         return status;
     }
-    /// What a start of the program does to the storage folder; then everything has to be as before, or the
-    /// operation's whole result to be there.
-    void expectNothingHalf(const std::string& when, bool mayBeDone = false) {
+    /// The operation's result has to be there, and to be whole.
+    void expectWhole(Operation operation, const std::string& when) {
+        const auto result = resultOf(operation);
+        if (operation != Operation::restore) {
+            EXPECT_TRUE(shell("unzip -tqq '" + result.string() + "'")) << when;
+            return;
+        }
+        // A finished copy must be a valid bundle and hold the source disk byte for byte. The
+        // source is taken from before, since a disk that a test mounts may cover its folder.
+        const VMBundle copy(result);
+        ASSERT_TRUE(copy.isValid()) << when;
+        EXPECT_TRUE(readTextFile(copy.rawDisk()) == before.at("VMs/source/disk.img")) << when;
+    }
+    /// What a start of the program does to the storage folder; then everything has to be as before, but for
+    /// the whole result of the one operation that may be done.
+    void expectNothingHalf(const std::string& when, std::optional<Operation> mayBeDone = {}) {
         // The sweep clears interrupted work the way a start would, before anything is compared.
         VMBundle::sweepInterruptedWork(root / "VMs");
-        auto now = everythingIn(root.path());
-        // A finished copy must hold the source disk byte for byte and be a valid bundle; it is
-        // then removed and the tree read again.
-        if (mayBeDone && fs::exists(root / "VMs" / "copy")) {
-            EXPECT_EQ(readFile(root / "VMs" / "copy" / "disk.img"),
-                      readFile(root / "VMs" / "source" / "disk.img"));
-            EXPECT_TRUE(VMBundle(root / "VMs" / "copy").isValid()) << when;
-            fs::remove_all(root / "VMs" / "copy");
-            now = everythingIn(root.path());
-        }
-        // A changed archive must pass unzip -tqq, and then becomes the one later runs are held to.
-        if (mayBeDone && now["backups/backup.zip"] != before["backups/backup.zip"]) {
-            EXPECT_TRUE(shell("unzip -tqq '" + (root / "backups" / "backup.zip").string() + "'")) << when;
-            before["backups/backup.zip"] = now["backups/backup.zip"];
-        }
+        if (mayBeDone && fs::exists(resultOf(*mayBeDone))) {
+            expectWhole(*mayBeDone, when);
+            // An archive in the place of an older one becomes the one later runs are held to. Any
+            // other result is removed, so that the next run finds its place empty again.
+            if (*mayBeDone == Operation::backup)
+                before["backups/backup.zip"] = readTextFile(resultOf(*mayBeDone));
+            else
+                fs::remove_all(resultOf(*mayBeDone));
+        }
+        const auto now = everythingIn(root.path());
         // All else, path by path and content by content, must be as before.
         EXPECT_TRUE(now == before) << when << ": " << now.size() << " instead of " << before.size();
     }
@@ -113,9 +147,10 @@
             };
             perform(scene, vm, step.operation);
         });
-        EXPECT_TRUE(WIFSIGNALED(ended(child))) << step.name;
+        EXPECT_TRUE(WIFSIGNALED(ended(child))) << step.described();
         // What stands in its place before the record is saved is a whole machine, which the library finds.
-        expectNothingHalf("killed before " + step.name, step.name == "save");
+        expectNothingHalf("killed before " + step.described(),
+                          step.name == "save" ? std::optional(step.operation) : std::nullopt);
     }
 }
 
@@ -125,7 +160,7 @@
     // comes.
     int killed = 0;
     constexpr int times = 12;
-    for (const auto operation : {Operation::backup, Operation::restore}) {
+    for (const auto operation : everyOperation) {
         const auto start = [&] {
             return inChild([&] {
                 RealBackupScene scene(root.path());
@@ -136,7 +171,9 @@
         const auto begin = Clock::now();
         EXPECT_EQ(ended(start()), 0);
         const auto whole = Clock::now() - begin;
-        expectNothingHalf("after its end", true);
+        // Nobody disturbed this run, so its result has to be there.
+        expectWhole(operation, nameOf(operation) + " after its end");
+        expectNothingHalf(nameOf(operation) + " after its end", operation);
         for (int i = 0; i < times; ++i) {
             const auto child = start();
             // Run i is killed after i twelfths of that time, from at once (i = 0) to eleven
@@ -144,11 +181,12 @@
             std::this_thread::sleep_for(whole * i / times);
             ::kill(child, SIGKILL);
             killed += WIFSIGNALED(ended(child)) ? 1 : 0;
-            expectNothingHalf(fmt::format("killed after {} of {} parts", i, times), true);
-        }
-    }
-    // More than 6 of the 24 kills must land while the work is still going on.
-    EXPECT_GT(killed, times / 2);
+            expectNothingHalf(fmt::format("{} killed after {} of {} parts", nameOf(operation), i, times),
+                              operation);
+        }
+    }
+    // More than 9 of the 36 kills must land while the work is still going on.
+    EXPECT_GT(killed, 3 * times / 4);
 }
 
 TEST_F(BackupBreaking, CancelledAtEachStep) {
@@ -190,16 +228,29 @@
                 outcome = std::current_exception();
             }
             // Before the record is saved there is nothing left to wait for, and so to cancel.
-            EXPECT_EQ(isCancellation(outcome), !isTooLate) << step.name << ": " << errorText(outcome);
-            EXPECT_TRUE(scene.isIdle()) << step.name;
+            EXPECT_EQ(isCancellation(outcome), !isTooLate) << step.described() << ": " << errorText(outcome);
+            EXPECT_TRUE(scene.isIdle()) << step.described();
             // The source record, plus the copy only when the cancel came too late.
-            EXPECT_EQ(scene.context.fetchRecords().size(), isTooLate ? 2u : 1u) << step.name;
+            EXPECT_EQ(scene.context.fetchRecords().size(), isTooLate ? 2u : 1u) << step.described();
             if (isTooLate) fs::remove_all(scene.storage / "copy");
-        }
-        // After a cancel the tree must match with no sweep at all.
-        const auto now = everythingIn(root.path());
-        EXPECT_TRUE(now == before) << "cancelled at " << step.name << ": " << now.size() << " instead of "
-                                   << before.size();
+            // After a cancel the tree must match with no sweep at all.
+            const auto now = everythingIn(root.path());
+            EXPECT_TRUE(now == before) << "cancelled at " << step.described() << ": " << now.size()
+                                       << " instead of " << before.size();
+            // The same service then does the whole of what was cancelled. A copy that came into the
+            // library keeps its name there, so it isn't restored a second time.
+            if (!isTooLate) {
+                scene.onStep = nullptr;
+                perform(scene, vm, step.operation);
+                expectWhole(step.operation, "tried again after " + step.described());
+                EXPECT_TRUE(scene.isIdle()) << step.described();
+                EXPECT_EQ(scene.context.fetchRecords().size(),
+                          step.operation == Operation::restore ? 2u : 1u)
+                    << step.described();
+            }
+        }
+        // Takes the second try's result away again, and finds nothing else of it.
+        expectNothingHalf("tried again after " + step.described(), step.operation);
     }
 }
 
@@ -207,11 +258,15 @@
     // An exit code that marks a run that completed; otherwise the child exits 0, or 1 when an
     // expectation failed.
     constexpr int fitted = 3;
+    // The size of the archive in KiB (>> 10), which stands for every operation.
+    const auto needed = fs::file_size(root / "backups" / "backup.zip") >> 10;
+    const auto enough = needed + 500;
+    const auto sizeOption = [](std::uint64_t kilobytes) { return "size=" + std::to_string(kilobytes) + "k"; };
     const auto tryWith = [&](Operation operation, std::uint64_t kilobytes) {
         return ended(inChild([&] {
-            const bool isBackup = operation == Operation::backup;
+            const bool isBackup = operation != Operation::restore;
             const auto where = isBackup ? root / "backups" : root / "VMs";
-            const auto room = "size=" + std::to_string(kilobytes) + "k";
+            const auto room = sizeOption(kilobytes);
             // A disk of this child's own, which nobody else sees.
             ASSERT_EQ(::unshare(CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER)), 0) << errnoText(errno);
             // Making every mount private keeps the new tmpfs from reaching the parent's view.
@@ -220,35 +275,39 @@
             ASSERT_EQ(::mount("none", where.c_str(), "tmpfs", 0, room.c_str()), 0) << errnoText(errno);
             RealBackupScene scene(root.path());
             VMRecordPointer vm;
-            if (isBackup) {
-                vm = scene.addVM("source");
-                // The backup writes over an archive that already exists, whose content must
-                // survive a failure.
-                writeFileAtomically(scene.archive, "old");
-            }
+            if (isBackup) vm = scene.addVM("source");
+            // A backup writes over an archive that already exists, whose content must survive a
+            // failure; a first backup finds an empty folder.
+            if (operation == Operation::backup) writeFileAtomically(scene.archive, "old");
             const auto old = everythingIn(where);
             try {
                 perform(scene, vm, operation);
+                expectWhole(operation, nameOf(operation) + " with enough room");
                 std::fflush(nullptr);
-                ::_exit(fitted);
+                ::_exit(testing::Test::HasFailure() ? 1 : fitted);
             } catch (const DorvaneError& error) {
                 EXPECT_THAT(error.text(), testing::HasSubstr("No space left on device"));
             }
             // On a failure the folder must be left exactly as it was before the operation began.
             EXPECT_EQ(everythingIn(where), old) << kilobytes;
             EXPECT_TRUE(scene.isIdle());
+            // Somebody makes room on the same disk, and the same service tries again.
+            ASSERT_EQ(::mount("none", where.c_str(), "tmpfs", MS_REMOUNT, sizeOption(enough).c_str()), 0)
+                << errnoText(errno);
+            perform(scene, vm, operation);
+            expectWhole(operation, nameOf(operation) + " once there is room");
+            EXPECT_TRUE(scene.isIdle());
         }));
     };
-    // The size of the archive in KiB (>> 10), which stands for both operations.
-    const auto needed = fs::file_size(root / "backups" / "backup.zip") >> 10;
-    for (const auto operation : {Operation::backup, Operation::restore}) {
+    for (const auto operation : everyOperation) {
         for (const auto kilobytes :
-             {std::uint64_t{16}, std::uint64_t{64}, needed / 4, needed / 2, needed - 100, needed + 500}) {
+             {std::uint64_t{16}, std::uint64_t{64}, needed / 4, needed / 2, needed - 100, enough}) {
             const auto status = tryWith(operation, kilobytes);
-            ASSERT_TRUE(WIFEXITED(status));
-            // Only room above the archive's size lets the operation complete; every smaller size
-            // must fail with its folder left unchanged.
-            EXPECT_EQ(WEXITSTATUS(status), kilobytes > needed ? fitted : 0) << kilobytes;
+            ASSERT_TRUE(WIFEXITED(status)) << nameOf(operation);
+            // Only room above the archive's size lets the operation complete at once; every
+            // smaller size must fail with its folder left unchanged, and do once it has grown.
+            EXPECT_EQ(WEXITSTATUS(status), kilobytes > needed ? fitted : 0)
+                << nameOf(operation) << " with " << kilobytes;
         }
     }
     // The tmpfs mounts ended with their children, so the real tree must be as before.
